Replacing a file through writeAtomically discards the permissions that the file already has. The new contents always arrive with the mode that the caller passes, 0600 by default, so a file that someone has set to 0644 silently stops being readable by others after the next save. A write over an existing regular file should keep its read, write and execute bits, and its group where the process may set it. If the group cannot be kept, the write should still succeed, with group access no wider than others have. Otherwise the passed mode applies as today.

writeAtomically never touches the old file. It creates a temporary beside the target, fills it, syncs it and renames it over the target, so whatever the path names afterwards is the temporary's inode. That inode gets its permissions from one place, the how.mode argument of open(), reduced by the umask. Nothing in the function looks at the file that is about to be replaced, so its permissions disappear along with it.

Two examples show the effect. Take a file with mode 0644 and a caller that passes no mode, under umask 022. The temporary is opened with 0600, and after the rename the path has mode 0600, so other users can no longer read it. Now take a file with mode 0664 and a caller that passes 0666 under the same umask. The temporary is opened as 0644, and the group loses its write access. In both cases the caller only wanted to change the contents.

The need is real in this program. Most callers of writeAtomically pass just a path and bytes, so they get 0600 every time, and one passes 0666. The comment on the mode field describes it as the mode of a new file, before the umask. That reads as a promise about files that did not exist before, and the present code applies the mode to replacements as well.

One way out would be to let callers ask for the old permissions through another field of StagedWrite. That would leave the default as it is, and each caller would have to know about the problem before it could avoid it. The documented meaning of the field already points to the better rule: the passed mode is for new files, and a replacement keeps what was there. So I put the behaviour in writeAtomically itself and leave its signature alone.

The first step is to read the old file's permissions before anything is created. I use lstat() and accept only a regular file. If the path is a symbolic link, the rename replaces the link itself and not the file that it points to, so the result really is a new file, and the link's own bits mean nothing for it. In that case, and when there is no file at all, how.mode applies exactly as it does now. If lstat() fails for another reason, such as a missing directory, I also treat the target as absent, so open() still reports the problem with its present message.

I carry over only the nine read, write and execute bits. The set-user-ID, set-group-ID and sticky bits stay out, because they say something about a particular program or directory and not about who may use the contents. Today's code does not carry them over from the old file either.

Permission bits and group belong together. Mode 0640 says that a certain group may read, and the same bits on a file with a different group would say something else. The temporary may well get another group than the old file, depending on the process and the directory. So I compare the groups with fstat() and call fchown() when they differ, leaving the owner alone. An unprivileged process can usually set only a group that it belongs to, so this call can fail in ordinary use.

That failure should not cost the caller the write, since the same write succeeds today. Instead, the file keeps only those group bits that others have too: 0640 becomes 0600, and 0664 becomes 0644. I mask the group bits and do not copy the others' bits over them, because with an unusual mode like 0604 a copy would give the group read access that it did not have. With the mask, 0604 stays 0604.

The bits are a different matter. If fchmod() is needed and fails, the function cannot deliver what it now promises, so it throws through fail() like the other steps, and the guard removes the temporary. I call fchmod() only when the temporary's bits differ from the wanted ones. This matters on filesystems that do not store permissions and probably report the same fixed mode for both files: there is nothing to change there, so a call that might be refused is never made.

Order matters in three places. A replacement is opened with 0600 and not with how.mode, so it stays private to its owner while the bytes are going in. The group is set before the bits, so the old group bits are not applied while the file still has the wrong group. Both happen before fsync(), which means that the sync covers the new metadata as well as the contents. Changing the bits at that point does not disturb the descriptor, and even a file with mode 0400 can be replaced and end up as 0400 again.

With these rules the first example ends at 0644: the temporary starts as 0600, fstat() reports a difference, and fchmod() sets the old bits. The second ends at 0664 if the group matches or can be set, since fchmod() ignores the umask. A file that already has 0600 and the right group goes through with one lstat() and one fstat() more than now and no change of mode. That is probably the most common case, because files that the default mode created have just those bits.

Tests should write over files set to 0644, 0755 and 0400 with the default mode and expect both the new contents and the old bits. Another should pass 0666 over a 0664 file, which shows that neither the argument nor the umask takes part. A path with no file should still get the passed mode less the umask, and a symbolic link should still be replaced by a regular file with that mode, with the file behind it untouched. The failing group change needs a file whose group the test process may not set, so it probably has to be skipped where no such group is at hand.

@@ -3,7 +3,8 @@
  * the old or the new contents. Reading reports failure through an empty optional and an optional
  * error code, while writing throws std::system_error. A write goes to a uniquely named temporary
  * beside the target, is synced, and is then renamed over it; a guard object removes the temporary
- * if a step throws.
+ * if a step throws. A write over a regular file keeps that file's permission bits, and its group
+ * where the process may set it; in all other cases the mode passed by the caller applies.
  */
 #include "QZControlCore/io/Files.hpp"
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+// The bits that a replacement keeps. Set-user-ID, set-group-ID and sticky are left out.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file, as far as a replacement takes it over.
+struct Access {
+  mode_t mode = 0;
+  gid_t group = 0;
+};
+
+// Empty when `path` names no regular file. A symbolic link counts as none, since rename() replaces
+// the link itself and its own bits say nothing about a file. Errors count as none too: a path that
+// is really unusable makes the following open() fail, and that error is the one to report.
+std::optional<Access> accessOfRegularFile(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  Access access;
+  access.mode = static_cast<mode_t>(info.st_mode & kPermissionBits);
+  access.group = info.st_gid;
+  return access;
+}
+
+// Keeps only those group bits that others have as well: 0640 gives 0600, 0664 gives 0644, and 0604
+// stays as it is.
+mode_t limitGroupToOthers(mode_t mode) {
+  return static_cast<mode_t>(mode & (~S_IRWXG | ((mode & S_IRWXO) << 3)));
+}
+
 // errno is taken before anything can change it.
 [[noreturn]] void fail(const char* what, const std::string& path) {
   const int code = errno;
@@ -37,6 +65,23 @@
     if (!kept) ::unlink(path.c_str());
   }
 };
+
+// Gives the open temporary the group and the permission bits of the file that it will replace.
+void takeOver(const Temporary& temporary, const Access& access) {
+  struct stat info {};
+  if (::fstat(temporary.fd, &info) != 0) fail("fstat", temporary.path);
+  mode_t mode = access.mode;
+  // The group goes first, so that the old group's bits are never given to another group. A process
+  // may usually set only groups that it belongs to, so a refusal narrows the bits and isn't an
+  // error.
+  if (info.st_gid != access.group && ::fchown(temporary.fd, static_cast<uid_t>(-1), access.group) != 0) {
+    mode = limitGroupToOthers(mode);
+  }
+  // Skipped when the bits are right already, as some filesystems have fixed bits and refuse
+  // fchmod().
+  if ((info.st_mode & kPermissionBits) == mode) return;
+  if (::fchmod(temporary.fd, mode) != 0) fail("fchmod", temporary.path);
+}
 
 }  // namespace
 
@@ -79,12 +124,17 @@
 }
 
 void writeAtomically(const std::string& path, std::string_view bytes, StagedWrite how) {
+  const auto replaced = accessOfRegularFile(path);
   const auto target = std::filesystem::path(path);
   const auto directory = target.parent_path();
   Temporary temporary;
   // Sharing the target's directory keeps both names on one filesystem, which rename() needs.
   temporary.path = (directory / ("." + target.filename().string() + "." + makeUuidString() + ".tmp")).string();
-  temporary.fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, how.mode);
+  // A replacement is private to its owner until all bytes are in it; takeOver() then sets the bits
+  // of the old file.
+  mode_t mode = how.mode;
+  if (replaced) mode = S_IRUSR | S_IWUSR;
+  temporary.fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (temporary.fd < 0) {
     // With O_EXCL the name may belong to an existing file, which the guard must not delete.
     temporary.kept = true;  // nothing was made
@@ -96,6 +146,8 @@
     if (n < 0) fail("write", temporary.path);
     done += static_cast<std::size_t>(n);
   }
+  // Comes before fsync() so that the group and the bits are synced together with the bytes.
+  if (replaced) takeOver(temporary, *replaced);
   if (::fsync(temporary.fd) != 0) fail("fsync", temporary.path);
   int fd = temporary.fd;
   // Cleared before close() so that the guard doesn't close the number again if close() reports an
